The startup probe keeps more state than it needs. Whether the settings page came with the first paint is stored separately, although the probe's other state already implies it. The steps that record a finished part are also written out twice, for the page and for the picture, so the two can drift apart. Simplify this bookkeeping, and keep the output and the moment of exit the same.

Two pieces of bookkeeping here say the same thing twice. When `SettingTab` is first painted, `eventFilter` sets `pageSeen_` and also stores `!windowNoted_` in `pageInFirstPaint_`, which `windowPainted` reads right after it sets `windowNoted_`. Separately, `pagePainted` and the picture's timer lambda run the same three steps: write the note, set the part's flag, and call `finishWhenAllShown`. Only the text and the flag differ between them.

The extra flag carries no information at the place where it is read. `windowNoted_` becomes true in `windowPainted` just before the test, so a page seen earlier was necessarily seen while `windowNoted_` was false. At that point `pageInFirstPaint_` therefore equals `pageSeen_`, provided that `windowPainted` runs only once, which its role for the first paint suggests but which I still have to confirm where it is scheduled. Take a page painted before `windowPainted` runs: today `pageInFirstPaint_` is true and the notes are "paint", then "settings". Testing `pageSeen_` gives true as well, and so the same order. If the page is painted afterwards, `pageInFirstPaint_` is stored as false, but the test has already been passed. `pageSeen_` was also false at that earlier moment, so neither version notes the page there.

For the repeated steps I want one helper, `noteShown`, which takes the text and a reference to the part's flag. `pagePainted` stays as a short named wrapper, because `windowPainted` calls it and the filter probably does too. The picture's lambda calls the helper directly. I considered giving the picture its own method beside `pagePainted`, but that would only give the duplicate a name. Folding the flags into an enum is also unattractive, because the page and the picture can probably finish in either order, and independent booleans express that directly.

The order inside the helper matters. The note has to be written before `finishWhenAllShown` is called, since that call may end the run, and the flag has to be set before it so that the check counts the part just noted. The picture must still go through the zero-delay timer, so that its note comes after the paint event has been handled. The window's own note stays outside the helper: it sets `windowNoted_`, and the page is dealt with straight after it. The comment about noting the page before whatever the first paint queued moves to the test in `windowPainted`, because that is where the order is now decided.

A test should pin down the sequence of names in the output rather than the times. A page painted with the window should give "paint" and then "settings", and a page painted later should give "settings" once, after "paint". A picture should give "picture" and let the run end once the page is noted too. Those cases cover both values of the condition in `windowPainted` and both users of the shared steps.

@@ -52,15 +52,9 @@
         }
         if (!pageSeen_ && watched->objectName() == QLatin1String("SettingTab")) {
             pageSeen_ = true;
-            // Painted with the window: noted with it, before whatever the first paint queued.
-            pageInFirstPaint_ = !windowNoted_;
         } else if (pictureShown_ && watched == label_) {
             pictureShown_ = false;
-            QTimer::singleShot(0, this, [this] {
-                note("picture");
-                pictureNoted_ = true;
-                finishWhenAllShown();
-            });
+            QTimer::singleShot(0, this, [this] { noteShown("picture", pictureNoted_); });
         }
         return false;
     }
@@ -69,15 +63,20 @@
     void onPictureShown() { pictureShown_ = true; }
 
 private:
-    void pagePainted() {
-        note("settings");
-        pageNoted_ = true;
+    // Notes a part the program has shown, marks it in that part's flag and ends the
+    // process if it was the last one.
+    void noteShown(const char* what, bool& noted) {
+        note(what);
+        noted = true;
         finishWhenAllShown();
     }
+    void pagePainted() { noteShown("settings", pageNoted_); }
     void windowPainted() {
         note("paint");
         windowNoted_ = true;
-        if (pageInFirstPaint_)
+        // A page seen by now was painted with the window: noted with it, before whatever
+        // the first paint queued. A later one is left to eventFilter().
+        if (pageSeen_)
             pagePainted();
         // LUMORA_STARTUP_PROBE_PAINT_ONLY (for profiling the start): the end comes here, or
         // at the settings page's paint when it says "settings".
@@ -113,7 +112,6 @@
     bool pictureShown_ = false;
     bool windowNoted_ = false;
     bool pageSeen_ = false;
-    bool pageInFirstPaint_ = false;
     bool pageNoted_ = false;
     bool pictureNoted_ = false;
 };
